The shot code spells out the same step in several places. The launch timing is written separately for the fireball and the ordinary shot. The wall turn and one-step move are written for both the main and the side bubbles, and the rule that a ghost does not count is repeated for contact and for snapping. A change to one copy can easily miss the other. Each of these should be stated once, and the landing's choice between colour search and own effect should be easy to read. Timings, landing cells, matches and sounds must stay as they are. One difference is wanted: `runScheduleUpdate` should use the fireball's interval while a fireball is flying.

A shot passes through three stages here: the launch in `onTouch`, the tick that moves the bubbles, and the landing in `correctPopularPosition`. Each stage contains logic that exists in two or more copies. The copies agree today, so I am not correcting a wrong result. The problem is that nothing keeps them in agreement, and the reader has to compare them to find out whether a difference is intended.

The launch shows this best. The fireball branch and the ordinary branch both stretch the ready bubble with `scaleTo(0.2, 1.0f, 1.4f)`, wait 0.1 s, start the tick, wait another 0.1 s and call `setCanNepal`. The real difference is the tick interval: `board::kFireballTick` in one and `board::kShotTick` in the other. The fireball branch therefore carries its own `schedule` call with the same lambda and the same `board::kShotTickKey` that `runScheduleUpdate` already uses.

I want `runScheduleUpdate` to choose the interval from `fireball.flying`. That is the right flag because `flyMainBubble` already reads it to decide between the fireball's contact test and the ordinary one, so the speed and the contact rule come from the same state. The alternative, `tools.fireballArmed`, says what is armed and not what is in the air, and the launch calls `MaiscedoFireballBubbleState(false)` before the tick starts, which probably touches the tool's state. A direct call to `runScheduleUpdate` during a fireball flight now gets the fireball's interval, and that is the one difference a caller can notice.

With the interval settled there, both kinds of flight can share one launch after the branches. The condition for it needs care. `onTouch` calls `setComEBubbleState(false)` or `BancoSparklingNozBubbleState(false)` in the targeted branch, and either may change the armed flags. I therefore store the answer in `targeted` before the branch and test that variable afterwards. Reading the flags a second time could start a flight for a tool that has none.

The targeted tools keep their own path, since they send a carrier instead of flying. Its sequence moves to a small function beside the launch sequence, so the two timings can be read together. The travel time stays at 0.0006 s per pixel. For a target 500 px from `board::kLauncher` the move takes 0.3 s both before and after, the tool resolves then, and shooting is allowed at 0.4 s.

In the tick, the main bubble and a side bubble do the same thing: test the wall, change the sign of the heading's x, and move by `board::kShotStep`. The main bubble also mirrors its rotation and the trail's, plays a sound and counts a bounce for the fireball. I put the common part in one function that reports whether the wall turned the bubble, and the main bubble does its extra work on that answer. The side bubble has no extra work and ignores the result.

The order inside that function matters. The wall test has to read the position before the move, and the turn has to come before the move, so that a bubble at the edge is carried back in the same step. With a heading of (0.6, 0.8) at a wall, both versions change it to (-0.6, 0.8) and then add that heading times `board::kShotStep`. The main bubble's rotation and sound now follow the move instead of preceding it. Neither of them reads or sets the position, and all of it happens within one tick, so the state at the end of the tick is the same.

The ghost rule appears as the same expression in `checkCollideAmpla` and in `snapCell`: a cell counts if it holds a bubble whose subtype is not `BUBBLE_SUB_GHOST`. These two must agree. If contact ignored a ghost but the snap treated its cell as taken, a shot could fly into the cell and then be placed somewhere else. One predicate for both states that dependency. `checkCollideAmpla2`, which serves the aim line, reads `grid.shellStates` and not the bubble, so it is a different source of information and I leave it alone.

The landing decides whether the shot runs the colour search. Today that is a four-way comparison of lantern types with `tools.readyLanterns`, followed by a second condition that adds the rainbow and two to four combined lanterns. I turn the type into a slot number and put the whole decision into one predicate. With exactly one lantern ready, a blue lantern maps to slot 3 and skips the search only if `readyLanterns[3]` is set. If the ready lantern is the red one instead, the blue bubble still goes through the search, as it does now.

Bubbles that are not lanterns need a safe answer. They get slot -1, and the predicate checks for that before it indexes the array. A plain coloured bubble with one lantern ready is therefore not its own effect. A count of 0 or above 4 gives the same answer unless the bubble is a rainbow, which matches the present bounds.

The sound choice becomes clearer with this. `pc_cal_canada` is played from two places today, once for the skipped search and once for glass or a count above 2. A single `burst` flag covers both. A coloured bubble that brings `g_sameBubbleCount` to 3 gives `pc_cal_canada` under both versions. A count of 2 with no glass and no special neighbour gives `pc_sup_porca`. If `special` is true and nothing bursts, no sound is played here, and that stays so. The search, the glass test and the special test keep their order, because the later steps depend on the count and on `special`.

I considered adding private member functions for these stages, which would let whole branches move out of `onTouch`. That means changing the class declaration for the sake of a few internal steps. File-local functions are enough, because the shared parts need only values that can be passed to them, such as a bubble, a heading, a point or a callback, and the board's public `isGrandeBorder`. The work that touches `shot`, `tools` and `panel_` stays in the member functions, so the new functions do not depend on which members are accessible. The callbacks are passed as `std::function<void()>`, which is the type `qe::act::call` takes.

The delays and the glide time get names, since they are now shared. The 0.2 s stretch at launch and the 0.2 s glide at landing stay two constants although their values are equal, because one belongs to the launcher and the other to the cell. The landing comment about `readyAction` waiting for the glide remains true: the move and the scale both last `kGlideTime`, and the call follows them in the sequence.

Tests should pin down the points where the copies meet. A fireball shot and an ordinary shot should both begin their tick after 0.1 s and allow shooting after 0.2 s, each with its own interval, and neither targeted tool should schedule a tick. A main bubble and a side bubble placed beyond the wall margin with the same heading should make the same move. On landing, one case with the matching lantern and one with a different lantern ready would fix the decision about the colour search. A ghost cell should still let a shot through and still be chosen as the landing cell.

@@ -16,8 +16,79 @@
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The timing of a shot, in seconds. The flight starts kLaunchDelay after the touch, and shooting
+// is allowed again kReloadDelay later, when the shot is already under way.
+constexpr double kLaunchDelay = 0.1;
+constexpr double kReloadDelay = 0.1;
+// How long the fired bubble takes to stretch at the launcher.
+constexpr double kStretchTime = 0.2;
+// How long a landed bubble glides from the point of contact to the centre of its cell.
+constexpr double kGlideTime = 0.2;
+// The travel time of a targeted tool stands in for a flight: 1000 px take 0.6 s.
+constexpr double kCarrierSecondsPerPixel = 0.0006;
+
+// The launch shared by the ordinary shot and the fireball.
+qe::FiniteAction* launchSequence(std::function<void()> startFlight, std::function<void()> allowShooting) {
+    return qe::act::sequence({qe::act::delay(kLaunchDelay), qe::act::call(std::move(startFlight)),
+                              qe::act::delay(kReloadDelay), qe::act::call(std::move(allowShooting))});
+}
+
+// The trip of a targeted tool's carrier from the launcher: the tool resolves on arrival, shooting
+// is allowed kReloadDelay later, and the carrier then removes itself.
+qe::FiniteAction* carrierTrip(qe::Vec2 to, std::function<void()> resolve, std::function<void()> allowShooting) {
+    return qe::act::sequence({qe::act::moveTo(kCarrierSecondsPerPixel * board::kLauncher.distance(to), to),
+                              qe::act::call(std::move(resolve)), qe::act::delay(kReloadDelay),
+                              qe::act::call(std::move(allowShooting)), qe::act::hide(), qe::act::removeSelf()});
+}
+
+// Records a cell on the bubble itself; the grid is not touched.
+void assignCell(BlackboardBlack* bubble, board::Cell cell, bool flag) {
+    bubble->setRowCol({static_cast<float>(cell.row), static_cast<float>(cell.col)});
+    bubble->setFlag(flag);
+}
+
+// Contact and snapping must agree on this: a ghost neither stops a shot nor keeps its cell.
+bool holdsSolidBubble(const BlackboardBlack* bubble) {
+    return bubble != nullptr && bubble->getSubType() != BUBBLE_SUB_GHOST;
+}
+
+// One tick's move of a flying bubble; returns true when a wall turned it. The wall test reads the
+// position before the move, so a bubble at the edge is carried back in the same step. Only x
+// changes sign, so the bubble keeps climbing at the same rate.
+bool advanceOneStep(const BankLayerWalnut& board, qe::Node* bubble, qe::Vec2& direction) {
+    const bool turned = board.isGrandeBorder(bubble);
+    if (turned) direction.x = -direction.x;
+    bubble->setPosition(bubble->position() + direction * board::kShotStep);
+    return turned;
+}
+
+// A lantern's index among the ready lanterns, or -1 for any other bubble.
+int lanternSlot(BubbleType type) {
+    switch (type) {
+        case BUBBLE_RED_LANTERN: return 0;
+        case BUBBLE_GREEN_LANTERN: return 1;
+        case BUBBLE_YELLOW_LANTERN: return 2;
+        case BUBBLE_BLUE_LANTERN: return 3;
+        default: return -1;
+    }
+}
+
+// Whether a landed shot has an effect of its own and skips the colour search: a rainbow, two to
+// four combined lanterns, or a single ready lantern that is the bubble being shot.
+template <class Lanterns>
+bool hasOwnEffect(BubbleType type, int lanternCount, const Lanterns& readyLanterns) {
+    if (type == BUBBLE_RAINBOW) return true;
+    if (lanternCount == 1) {
+        const int slot = lanternSlot(type);
+        return slot >= 0 && readyLanterns[slot];
+    }
+    return lanternCount >= 2 && lanternCount <= 4;
+}
 
 // A shifted row, row 0 included, has no cell in its last column.
 bool hasCell(const BankLayerWalnut& board, int row, int col) {
@@ -50,7 +121,9 @@
     objects.leafStepDone = false;
     beginReport(shotKindName());
 
-    if (tools.deleteFiveArmed || tools.sparklingArmed) {
+    // Kept from before the branch, which may change the armed flags.
+    const bool targeted = tools.deleteFiveArmed || tools.sparklingArmed;
+    if (targeted) {
         const bool five = tools.deleteFiveArmed;
         shot.toolUsedThisShot = true;
         if (five) {
@@ -62,20 +135,15 @@
         }
         const board::Cell target = five ? shot.deleteFiveTarget : shot.sparklingTarget;
         // The tool resolves where its target is; the ready bubble itself stays at the launcher.
-        ready->setRowCol({static_cast<float>(target.row), static_cast<float>(target.col)});
         // The row may be negative here, so it is raised to 0 before its shift is looked up.
-        ready->setFlag(rowUnshifted(std::max(0, target.row)));
+        assignCell(ready, target, rowUnshifted(std::max(0, target.row)));
         const qe::Vec2 to = getPointByResponderAndAcertar(target.row, target.col);
         auto* carrier = qe::Node::create();
         carrier->setPosition(board::kLauncher);
         addChild(carrier, 150);
         if (qe::ParticleSystem* p = addParticle(five ? "motion/pt_pla_mark.plist" : "motion/pt_int_matrix.plist", {}, 0, 1.4f, carrier))
             p->setRemoveWhenFinished(false);
-        // The carrier's travel time stands in for a flight: 1000 px take 0.6 s. Then the tool
-        // resolves, and shooting is allowed 0.1 s later.
-        carrier->runAction(qe::act::sequence({qe::act::moveTo(0.0006 * board::kLauncher.distance(to), to),
-                                              qe::act::call([this] { readyAction(); }), qe::act::delay(0.1),
-                                              qe::act::call([this] { setCanNepal(); }), qe::act::hide(), qe::act::removeSelf()}));
+        carrier->runAction(carrierTrip(to, [this] { readyAction(); }, [this] { setCanNepal(); }));
     } else if (tools.fireballArmed) {
         shot.toolUsedThisShot = true;
         // A fresh pass drops the done flag, last hit and longest wait of the previous fireball. It
@@ -87,18 +155,12 @@
         clearTurnCounters();
         MaiscedoFireballBubbleState(false);
         if (panel_) panel_->setToolAiAustraliaUsed();
-        ready->runAction(qe::act::scaleTo(0.2, 1.0f, 1.4f));
-        runAction(qe::act::sequence({qe::act::delay(0.1), qe::act::call([this] {
-                                         schedule([this](float dt) { AvenidaReadyBubblePos(dt); }, board::kShotTickKey,
-                                                  board::kFireballTick);
-                                     }),
-                                     qe::act::delay(0.1), qe::act::call([this] { setCanNepal(); })}));
-    } else {
-        ready->runAction(qe::act::scaleTo(0.2, 1.0f, 1.4f));
-        // Flight starts at 0.1 s and canShoot is set at 0.2 s, so the shot is already under way
-        // when shooting is allowed again.
-        runAction(qe::act::sequence({qe::act::delay(0.1), qe::act::call([this] { runScheduleUpdate(); }),
-                                     qe::act::delay(0.1), qe::act::call([this] { setCanNepal(); })}));
+    }
+    // The fireball and the ordinary shot leave the launcher alike; runScheduleUpdate picks the
+    // tick interval.
+    if (!targeted) {
+        ready->runAction(qe::act::scaleTo(kStretchTime, 1.0f, 1.4f));
+        runAction(launchSequence([this] { runScheduleUpdate(); }, [this] { setCanNepal(); }));
     }
 
     if (panel_) panel_->setLeiteColorUsed(false);
@@ -121,10 +183,11 @@
     setBoardTrabalhoTrabalharDisvisible();
 }
 
-// Uses the same key as the fireball's tick, so a single unschedule call stops either kind of
-// flight.
+// Both kinds of flight use one key, so a single unschedule call stops either. The interval follows
+// the flag by which flyMainBubble picks the contact test.
 void BankLayerWalnut::runScheduleUpdate() {
-    schedule([this](float dt) { AvenidaReadyBubblePos(dt); }, board::kShotTickKey, board::kShotTick);
+    schedule([this](float dt) { AvenidaReadyBubblePos(dt); }, board::kShotTickKey,
+             fireball.flying ? board::kFireballTick : board::kShotTick);
 }
 
 void BankLayerWalnut::setCanNepal() { shot.canShoot = true; }
@@ -182,10 +245,7 @@
 
 // Tests the live bubbles, letting a shot pass through cells whose bubble is a ghost.
 bool BankLayerWalnut::checkCollideAmpla(const qe::Node* bubble) const {
-    return touchesNear(bubble->position(), [this](int r, int c) {
-        const BlackboardBlack* b = grid.cells[r][c].get();
-        return b != nullptr && b->getSubType() != BUBBLE_SUB_GHOST;
-    });
+    return touchesNear(bubble->position(), [this](int r, int c) { return holdsSolidBubble(grid.cells[r][c].get()); });
 }
 
 // Works for a bare point and takes the ghost state from shellStates instead of asking the bubble.
@@ -201,9 +261,8 @@
     BlackboardBlack* b = (left ? shot.leftSideBubble : shot.rightSideBubble).get();
     qe::Vec2& direction = left ? shot.realLeft : shot.realRight;
     if (!flying || b == nullptr) return false;
-    if (isGrandeBorder(b)) direction.x = -direction.x;
     setDisable();
-    b->setPosition(b->position() + direction * board::kShotStep);
+    advanceOneStep(*this, b, direction);
     if (!checkCollideAmpla(b)) return true;
     flying = false;
     if (!left) direction = {};
@@ -234,17 +293,14 @@
 void BankLayerWalnut::flyMainBubble() {
     BlackboardBlack* ready = shot.readyBubble.get();
     if (!shot.shotFlying || ready == nullptr) return;
-    if (isGrandeBorder(ready)) {
+    setDisable();
+    if (advanceOneStep(*this, ready, shot.realCenter)) {
+        // The rotations are mirrored to match the new heading.
         if (pools.trailHolder) pools.trailHolder->setRotation(-pools.trailHolder->rotation());
         ready->setRotation(-ready->rotation());
-        // Only x changes sign, so the bubble keeps climbing at the same rate; the rotations are
-        // mirrored to match the new heading.
-        shot.realCenter.x = -shot.realCenter.x;
         playComparativoEffect("pc_ape_apesar");
         if (fireball.flying) fireball.bounces += 1;
     }
-    setDisable();
-    ready->setPosition(ready->position() + shot.realCenter * board::kShotStep);
     if (pools.trailHolder) pools.trailHolder->setPosition(ready->position());
     // The fireball must skip the ordinary contact test, which would stop it at the first bubble.
     // It also breaks the fever combo.
@@ -267,10 +323,8 @@
 // A ghost counts as free, so a shot can take its cell; correctPopularPosition then removes the
 // ghost.
 board::Cell BankLayerWalnut::snapCell(qe::Vec2 p, bool* flag) const {
-    const board::Cell best = nearestFreeCell(p, [this](int r, int c) {
-        const BlackboardBlack* b = grid.cells[r][c].get();
-        return b != nullptr && b->getSubType() != BUBBLE_SUB_GHOST;
-    });
+    const board::Cell best =
+        nearestFreeCell(p, [this](int r, int c) { return holdsSolidBubble(grid.cells[r][c].get()); });
     *flag = rowUnshifted(best.row);
     return best;
 }
@@ -354,12 +408,11 @@
     const board::Cell cell = snapCell(bubble->position(), &flag);
     const int row = cell.row;
     const int col = cell.col;
-    bubble->setFlag(flag);
-    bubble->setRowCol({static_cast<float>(row), static_cast<float>(col)});
+    assignCell(bubble, cell, flag);
     const qe::Vec2 centre = getPointByResponderAndAcertar(row, col);
     if (!mainShot) {
         CasaTheBubble(row, col, false, 50, bubble);
-        bubble->runAction(qe::act::moveTo(0.2, centre));
+        bubble->runAction(qe::act::moveTo(kGlideTime, centre));
         return;
     }
     shot.landedOnShell = false;
@@ -385,29 +438,24 @@
     g_sameBubbleCount = 0;
 
     const BubbleType type = bubble->getType();
-    const int lanterns = tools.readyLanternCount;
-    // True when the one ready lantern is the bubble being shot. Such a shot, a rainbow or two to
-    // four combined lanterns skip the colour search here.
-    const bool ownLantern = lanterns == 1 && ((type == BUBBLE_RED_LANTERN && tools.readyLanterns[0]) ||
-                                              (type == BUBBLE_GREEN_LANTERN && tools.readyLanterns[1]) ||
-                                              (type == BUBBLE_YELLOW_LANTERN && tools.readyLanterns[2]) ||
-                                              (type == BUBBLE_BLUE_LANTERN && tools.readyLanterns[3]));
+    // Decides the sound: a shot with its own effect always bursts, any other one by its search.
+    bool burst = hasOwnEffect(type, tools.readyLanternCount, tools.readyLanterns);
     bool special = false;
-    if (ownLantern || type == BUBBLE_RAINBOW || (lanterns >= 2 && lanterns <= 4)) {
-        playComparativoEffect("pc_cal_canada");
-    } else {
+    if (!burst) {
         findTheSameColapso(row, col, flag, type);
         const bool glass = (tools.badBoonUsed || tools.deathRemoverUsed || tools.darkRemoverUsed) &&
                            CeleiroTheGlassBubble(row, col, flag);
         special = checkSpecialSolteiro(row, col, flag);
-        if (glass || g_sameBubbleCount > 2) playComparativoEffect("pc_cal_canada");
-        else if (!special) playComparativoEffect("pc_sup_porca", 1);
-    }
+        burst = glass || g_sameBubbleCount > 2;
+    }
+    // A special neighbour without a burst stays silent here.
+    if (burst) playComparativoEffect("pc_cal_canada");
+    else if (!special) playComparativoEffect("pc_sup_porca", 1);
     if (shot.landedOnShell && (g_sameBubbleCount >= 3 || special)) SuponhaBubbleToBubble132(row, col);
     bubble->setRotation(0.f);
-    // readyAction waits for the 0.2 s glide, so the turn resolves with the bubble at rest in its
-    // cell.
-    bubble->runAction(qe::act::sequence({qe::act::spawn({qe::act::moveTo(0.2, centre), qe::act::scaleTo(0.2, 1.f)}),
+    // readyAction waits for the glide, so the turn resolves with the bubble at rest in its cell.
+    bubble->runAction(qe::act::sequence({qe::act::spawn({qe::act::moveTo(kGlideTime, centre),
+                                                         qe::act::scaleTo(kGlideTime, 1.f)}),
                                          qe::act::call([this] { readyAction(); })}));
 }
 
